The tests of the legal text cleaner do not notice when the style block carries the wrong colours: the expected block comes from the same function that builds the real one. If light and dark were swapped, or text and link colour exchanged, everything would still pass and readers could get an unsuitable page. The tests should fix which background, text and link colour each appearance gets.

The `styleBlock` test runs `Clean` with the `dark` value of its row and compares the result with an expected text. That expected text takes its style block from `BuildLegalStyle`, the same function that `Clean` probably calls for the real block. The comparison therefore shows where the block is placed and that the `dark` value is passed on, but it says nothing about the colours inside. A mistake in `BuildLegalStyle` appears on both sides and cancels out.

Suppose `BuildLegalStyle(false)` used the dark colours by mistake. A light document would then get a block starting with `<style>html,body{background:#1E1E1E;color:#E1E1E1`, the expected text would start in the same way, and the row would pass. With a separate check of the function, the light row expects `#FFFFFF` for the background, `#141414` for the text and `#0B57D0` for links, so that mistake fails at once. The dark row expects `#1E1E1E`, `#E1E1E1` and `#8AB4F8`. Exchanging text and link colour is caught as well, because those values differ within each appearance.

I want a data-driven test, `styleColors`, with one row per appearance, which joins the four `LegalStyleText` parts and the three colours itself and compares the result with `BuildLegalStyle`. The header states the order as background, text and link colour, so the expectation rests on that description and not on the function's output. Writing the complete block as a literal would also work, but then every change to a margin or font size would have to be repeated in the test. Using the cleaner's constants keeps the texts free to change, while the assignment of colours to places is fixed. Calling `BuildLegalStyle` directly also keeps a colour mistake apart from a mistake in placing the block, which `styleBlock` already covers.

Building from constants has one weakness: if a light colour and its dark counterpart were ever given the same value, the new test could no longer see a swap of that pair. So `fixedTexts` should also verify that each of the three colours differs between the two appearances. That holds today for all three pairs. I do not want to demand that all six values are distinct, because a later design could reasonably use the same grey for the dark background and the light text, and that would be no error. The colour values themselves stay unpinned, so choosing a new shade needs no change to the tests as long as each pair still differs.

The production code needs no change, since this only makes the tests stricter about behaviour the header already describes. I have only the header's word for the joining order, so the body of `BuildLegalStyle` still has to be checked against it. The existing checks keep their rows and expectations. The new test needs no further include, as it uses only `QString`, the Qt Test macros and members of `LegalHtmlCleaner`.

@@ -48,6 +48,11 @@
         // The single group holds the language code, the one part of a marker that is carried over
         // into its replacement.
         QCOMPARE(QRegularExpression(LegalHtmlCleaner::LegalSectionPattern).captureCount(), 1);
+        // Each colour differs between the two appearances. styleColors could not notice a swapped
+        // pair whose values are the same.
+        QVERIFY(LegalHtmlCleaner::LegalColor1Light != LegalHtmlCleaner::LegalColor1Dark);
+        QVERIFY(LegalHtmlCleaner::LegalColor2Light != LegalHtmlCleaner::LegalColor2Dark);
+        QVERIFY(LegalHtmlCleaner::LegalColor3Light != LegalHtmlCleaner::LegalColor3Dark);
     }
 
     void sectionMarking_data() {
@@ -115,6 +120,32 @@
         QCOMPARE(LegalHtmlCleaner::Clean(document, QStringLiteral("en"), dark), expected);
     }
 
+    void styleColors_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+
+        QTest::newRow("light") << false << LegalHtmlCleaner::LegalColor1Light
+                               << LegalHtmlCleaner::LegalColor2Light << LegalHtmlCleaner::LegalColor3Light;
+        QTest::newRow("dark") << true << LegalHtmlCleaner::LegalColor1Dark
+                              << LegalHtmlCleaner::LegalColor2Dark << LegalHtmlCleaner::LegalColor3Dark;
+    }
+
+    void styleColors() {
+        QFETCH(bool, dark);
+        QFETCH(QString, background);
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        // The block is joined by hand here. The expected texts of styleBlock come from
+        // BuildLegalStyle itself and would not notice a colour in the wrong place.
+        const QString expected = LegalHtmlCleaner::LegalStyleText1 + background +
+                                 LegalHtmlCleaner::LegalStyleText2 + text +
+                                 LegalHtmlCleaner::LegalStyleText3 + link +
+                                 LegalHtmlCleaner::LegalStyleText4;
+        QCOMPARE(LegalHtmlCleaner::BuildLegalStyle(dark), expected);
+    }
+
     void scriptsAreRemoved_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("expected");
